In the rate panel, an item that costs the same in several room types needs that rate typed again for each of them, which is slow and invites typing slips. Add a button beside the grid that copies the current row's rate, including one still being typed, to the room types below it. Rates opened read-only must not change, and nothing is stored until the user saves.

The only action the rate panel offers beside its grid is the save button, which is connected to RatePanel::save. Nothing there helps with filling in the rates themselves. A room type with no stored rate comes from the editor as 0, so a new item starts with a grid of zero rates. If it costs 500 in three room types, the user types 500 three times. One slip leaves one room type with a different but perfectly valid amount, which no check on saving can recognise as a mistake.

I want a second button under the save button that copies the current row's rate downwards. Copying to the rows below, and not to the whole column, covers both cases: from row 0 it reaches the entire list, and from a later row it leaves the rates above alone. I prefer a button to a key because, while a cell is being typed into, keys go to that cell's own editor and not to the grid, and that is exactly when the user wants to copy. The button takes no focus, like the save button, so clicking it does not pull the keyboard away from the grid.

The pending edit is the part that needs care. With 500 typed into row 0 but the cell not yet left, the item still holds its old text, say 0.00, so a plain copy would spread 0.00. copyRateDown therefore clears the current item first, which commits the typed text, and then makes the same row's rate cell current again. Only after that does it read the text. With 500 being typed over 0.00 in row 0 and 0.00 in rows 1 and 2, all three rows end up with 500. With 500 in row 1, row 0 keeps its 0.00 and only row 2 changes. On the last row the loop has nothing to visit, and with no current row the function returns at once.

The text is copied as typed, without parsing or formatting. ReadTypedRates already refuses a text that is no amount and names the room type, so a second check here would only duplicate that rule. Copying touches grid items and nothing else, so the stored rates stay as they are until the user saves. When the panel is open read-only, the click handler does not call the copy at all, because setText on an item would change it even when the user cannot type into it. I use Qt's built-in down arrow for the picture, so the button does not depend on the theme having a suitable icon.

A test should open the panel on at least three room types, set a rate in the middle row, click the new button, and check that the row above is unchanged and the row below has the same text. A second case should click while a cell editor is open and expect the newly typed text in the rows below. A third should open read-only and expect every rate to stay as it was. The new button is created after the save button, so a lookup that takes the panel's first tool button should still find save.

@@ -60,6 +60,25 @@
     g->horizontalHeader()->setStretchLastSection(true);
     ui::SetFont(g, 10, false);
     return g;
+}
+
+// Copies the current row's rate, as typed, into the rate cell of each row below it; the rows above
+// keep theirs. Only the grid changes: the texts are checked and stored when the panel is saved.
+void copyRateDown(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    // Leaving the cell commits a pending edit, so a rate still being typed is the one copied.
+    grid->setCurrentItem(nullptr);
+    grid->setCurrentCell(row, 1);
+    if (const auto* from = grid->item(row, 1)) {
+        const QString rate = from->text();
+        for (int r = row + 1; r < grid->rowCount(); ++r)
+            if (auto* to = grid->item(r, 1))
+                to->setText(rate);
+    }
+    grid->setFocus();
 }
 
 // The rate cell's editor takes digits, the comma and the point only, as the grid's own keys.
@@ -105,6 +124,18 @@
     save->setFocusPolicy(Qt::NoFocus);
     ui::PopupForm::placeTwips(save, 5820, 900, 600, 600);
     connect(save, &QToolButton::clicked, this, &RatePanel::save);
+    auto* copyDown = new QToolButton(this);
+    copyDown->setArrowType(Qt::DownArrow);
+    copyDown->setToolTip(QStringLiteral("Copy Rate to the Room Types Below..."));
+    // Like the save button, it leaves the keyboard in the grid.
+    copyDown->setFocusPolicy(Qt::NoFocus);
+    ui::PopupForm::placeTwips(copyDown, 5820, 1620, 600, 600);
+    // setText would change even a cell the user cannot type into, so read-only rates are left
+    // alone here.
+    connect(copyDown, &QToolButton::clicked, this, [this] {
+        if (!readOnly_)
+            copyRateDown(grid_);
+    });
     hide();
 }
 
